LightContribution carries the whole geometry of parallel lights and of positional lights inline, in two long branches that share only a fade and a falloff. SumIllumination works out the highlight twice, once for the automatic light and once for the scene's lights, with the explanation of the mirror direction at one copy and the warning about negative values at the other. Separate the two kinds of light and keep a single copy of the diffuse and specular sum, so that a change to either cannot drift apart. Shaded results and the existing entry points must stay exactly as they are.

I start with what LightContribution does after the side test. It sets f to 1 and then enters a branch on light->parallel. The parallel branch measures the height along the axis, tests a cylinder and possibly fades over its radius. The other branch takes a square root, tests a cone, normalises the direction, divides the cosine and possibly fades over the cone. The only results the two branches share are f and falloff, which the distance fade then needs.

Those branches hold two different meanings of coneValue. For a parallel spot it is a squared radius, and for a positional spot it is minus the cosine of the half angle. With both in one body, a reader has to keep track of which meaning applies to which line. The early returns also mix with those of the side test and the distance fade, so it is hard to see when a light has been refused by its own shape.

The second weakness is in SumIllumination. The automatic light and the scene's lights both build rf as l minus 2c times the normal, take its dot product with the ray direction and raise it to the exponent when it is positive. The automatic light uses Fill and the loop uses Add with a colour, but the mathematics is the same. The comment explaining the mirror direction stands only at the first copy, and the one about a negative s and pow only at the second.

So I want one helper per kind of light and one helper for the sum. ReachAlongAxis takes a parallel light, ReachFromPosition takes any other, and AddLight adds the diffuse and specular parts of one light. Each geometry helper answers whether the point is reached and hands back the fade and the falloff, which, apart from the direction that the positional branch brings to unit length, is all that the rest of LightContribution uses from that stretch of code.

I considered moving the direction and the side test into the helpers as well, so that the branch on light->parallel would occur only once. That would repeat the side test in both helpers. The test deliberately comes before the square root, so that lights on the wrong side leave cheaply. It works the same way for both kinds of light, so it stays in LightContribution. Only its comment needs correcting, because the division by the length now happens in ReachFromPosition.

Another possibility is to mirror the viewing ray about the normal once, and to take its dot product with every light direction. That saves a few operations per light, but it rounds differently, so highlights could change in the last bits, and a large exponent amplifies such differences. This change is meant to leave pictures alone, so AddLight performs the same operations in the same order as the present loop.

The automatic light needs a closer look, because it moves from Fill to Add. Both sums are set to zero at the start of SumIllumination, and AddLight receives white as the colour. Multiplying by 1 is exact, and so is adding to 0, so the diffuse part is still the absolute value of c and the specular part is still the plain power. The test on c times cosIncidence stays in front of the call, and it still turns away NaN.

Take l = (0, 0.6, 0.8), the normal (0, 0, 1) and a viewing ray of (0, 0, -1), with an exponent of 2. The present lines give c = 0.8, then rf = (0, 0.6, -0.8) and s = 0.8, up to float rounding. Diffuse is therefore filled with 0.8 and specular with about 0.64. Under the new lines AddLight computes the same c and rf, then adds 1 times 0.8 and 1 times 0.64 to zero, which gives the same two colours.

For the geometry, take a parallel soft spot at (0, 10, 0) with the axis (0, -1, 0), coneValue 4 and the point (1, 0, 0). Today d is (1, -10, 0), h is 10, r2 is 101 minus 100, so f becomes 0.75 and falloff becomes 10. ReachAlongAxis reaches the same 0.75 and 10 and answers true. If the point moves to (3, 0, 0), r2 is 9, which exceeds 4, and the light is refused both before and after.

The caller's cosine needs care. LightContribution touches it only when both cosine and cosIncidence are given, and tests elsewhere in the program pass null for both. I therefore pass cosine on to ReachFromPosition only when withCosine holds, and null otherwise. A caller that gives a cosine without cosIncidence keeps its value untouched, as it does today.

The direction must also keep its present behaviour. ReachFromPosition receives a pointer to the same l that refers to the caller's vector, and it scales that vector only after the cone or zero-length test has passed. A refused positional light therefore still leaves an unnormalised direction behind. ReachAlongAxis does not take the direction at all, because the negated axis is already its final value.

I keep the guard on len before the division, even though the earlier tests seem to make it redundant. For a spot the test is coneValue times len against s. With extremely small offsets the squared length can underflow to 0 while s remains slightly negative, and then the test passes with len equal to 0. The guard prevents a division by zero in that case, so the condition moves over unchanged, as do the negated comparisons that refuse NaN.

The fade starts at 1 in the caller, and the helpers write it only for soft spots. Their comments say so, because otherwise a reader might expect them to set it every time. I also give falloff an initial value of 0: it now passes through a pointer, and a compiler may not see that it is written whenever the helper answers true. That value is never used, since a false answer returns 0 at once.

The materials keep reaching the same entries through the service table, and no signature changes, so callers compile as before. The existing tests of illumination should pass unchanged, and they remain the main check. What is worth pinning down is that the automatic light and a white scene light with the same direction give equal diffuse and specular values, and that a soft parallel spot gives a quarter less light at half its radius. The description at the top also has to name the helpers, so that it still matches how the work is divided.

@@ -1,9 +1,10 @@
 /*
  * Works out the light arriving at a surface point. LightContribution takes one light through
  * direction, cone, distance fade, texture filter and shadow in that order, so the costly shadow
- * step is reached only by light bright enough to matter. SumIllumination adds diffuse and specular
- * parts over the context's illuminating lights, or uses the automatic light in their place, and
- * the two ComputeIllumination entries feed it from a record or from the caller's vectors.
+ * step is reached only by light bright enough to matter. The cone step is ReachAlongAxis for a
+ * parallel light and ReachFromPosition for any other. SumIllumination has AddLight add diffuse and
+ * specular parts for each of the context's illuminating lights, or for the automatic light in their
+ * place, and the two ComputeIllumination entries feed it from a record or from the caller's vectors.
  * ComputeLightAt adds colours without regard to a normal. Materials reach the three entries
  * through the service table after InstallIlluminationServices has run.
  */
@@ -27,6 +28,74 @@
 constexpr float kDarkLight = 0.003f;
 
 Vector ToVector(const DVector& d) { return Vector(float(d.x), float(d.y), float(d.z)); }
+
+// Whether a parallel light reaches the point. falloff becomes the height along the light's axis;
+// fade is written only for a soft spot, as the share of light left at that distance from the axis.
+bool ReachAlongAxis(const RenderLight& light, const Vector& point, float* fade, float* falloff) {
+  Vector d;
+  VectorSub(d, point, light.matrix.offset);
+  float h = VectorDot(d, light.matrix.v3);
+  if (light.sceneLight) {
+    if (!(h > 0.0f)) return false;
+  } else {
+    h = std::fabs(h);
+  }
+  if (light.spot) {
+    // For a parallel spot coneValue is the squared radius of a cylinder. Squared distance minus
+    // squared height is the squared distance from the axis.
+    const float r2 = VectorDot(d, d) - h * h;
+    if (r2 > light.coneValue) return false;
+    if (light.softLight) {
+      // A cylinder without a radius has no inside to fade over.
+      if (!(light.coneValue > 0.0f)) return false;
+      *fade = 1.0f - r2 / light.coneValue;
+    }
+  }
+  *falloff = h;
+  return true;
+}
+
+// Whether a light with a position reaches the point that l leads from. l comes in at its full
+// length and is made a unit vector, and the cosine, unless null, is divided by the same length.
+// falloff becomes that length; fade is written only for a soft spot.
+bool ReachFromPosition(const RenderLight& light, Vector* l, float* cosine, float* fade, float* falloff) {
+  const float len = std::sqrt(VectorDot(*l, *l));
+  float s = 0.0f;
+  if (light.spot) {
+    // l points towards the light, so s is minus len times the cosine of the angle off the axis,
+    // and coneValue is minus the cosine of the half angle. For 30 degrees that is -0.866: a
+    // point 20 degrees off has s = -0.940 * len and passes, one 40 degrees off has -0.766 * len
+    // and does not. A length of 0 fails as well.
+    s = VectorDot(light.matrix.v3, *l);
+    if (!(light.coneValue * len > s)) return false;
+  } else if (!(len > 0.0f)) {
+    return false;
+  }
+  if (len > 0.0f) {
+    l->Scale(1.0f / len);
+    if (cosine) *cosine /= len;
+  }
+  if (light.softLight && light.spot) *fade = 1.0f - (len + s) / ((light.coneValue + 1.0f) * len);
+  *falloff = len;
+  return true;
+}
+
+// Adds the diffuse and specular parts of one light, where l is the unit direction towards it and
+// c the cosine between l and the normal.
+void AddLight(Vector* diffuse, Vector* specular, float exponent, const Vector& colour, const Vector& l, float c,
+              const Vector& normal, const Vector& rayDirection) {
+  Vector part;
+  diffuse->Add(VectorMulReal(part, colour, std::fabs(c)));
+  if (!(exponent > 0.0f)) return;
+  Vector rf, twice;
+  // rf is l - 2c * normal, the mirror direction turned round to run along the viewing ray.
+  // With l and normal both (0, 0, 1), c is 1 and rf is (0, 0, -1), which a ray looking
+  // straight down matches with s = 1.
+  VectorSub(rf, l, RealMulVector(twice, 2.0f * c, normal));
+  const float s = VectorDot(rf, rayDirection);
+  // A negative s would give NaN from pow with a fractional exponent, so it is left out.
+  if (s > 0.0f) specular->Add(VectorMulReal(part, colour, std::pow(s, exponent)));
+}
 
 // Sums diffuse and specular light over the lights for one point and normal.
 void SumIllumination(RenderContext* context, Vector* diffuse, Vector* specular, float exponent, const Vector& point,
@@ -40,16 +109,7 @@
     // Light and viewer must lie on the same side of the surface, so both cosines need the same
     // sign. Written as a negated test, it also turns away NaN.
     if (!(c * cosIncidence > 0.0f)) return;
-    diffuse->Fill(std::fabs(c));
-    if (exponent > 0.0f) {
-      Vector rf, twice;
-      // rf is l - 2c * normal, the mirror direction turned round to run along the viewing ray.
-      // With l and normal both (0, 0, 1), c is 1 and rf is (0, 0, -1), which a ray looking
-      // straight down matches with s = 1.
-      VectorSub(rf, l, RealMulVector(twice, 2.0f * c, normal));
-      const float s = VectorDot(rf, rayDirection);
-      if (s > 0.0f) specular->Fill(std::pow(s, exponent));
-    }
+    AddLight(diffuse, specular, exponent, Vector(1.0f, 1.0f, 1.0f), l, c, normal, rayDirection);
     return;
   }
   const RenderLight* lights = context->scene.firstIlluminating;
@@ -60,15 +120,7 @@
                            context)) {
       continue;
     }
-    Vector part;
-    diffuse->Add(VectorMulReal(part, colour, std::fabs(c)));
-    if (exponent > 0.0f) {
-      Vector rf, twice;
-      VectorSub(rf, l, RealMulVector(twice, 2.0f * c, normal));
-      const float s = VectorDot(rf, rayDirection);
-      // A negative s would give NaN from pow with a fractional exponent, so it is left out.
-      if (s > 0.0f) specular->Add(VectorMulReal(part, colour, std::pow(s, exponent)));
-    }
+    AddLight(diffuse, specular, exponent, colour, l, c, normal, rayDirection);
   }
 }
 
@@ -106,51 +158,15 @@
   if (withCosine) {
     *cosine = VectorDot(l, *normal);
     // l still has its full length here. That does not change the sign, so lights on the wrong side
-    // leave before the square root; the cosine is divided by the length further down.
+    // leave before the square root; ReachFromPosition divides the cosine by the length.
     if (!(*cosine * *cosIncidence > 0.0f)) return 0;
   }
   float f = 1.0f;
-  float falloff;
+  float falloff = 0.0f;
   if (light->parallel) {
-    Vector d;
-    VectorSub(d, *point, position);
-    float h = VectorDot(d, axis);
-    if (light->sceneLight) {
-      if (!(h > 0.0f)) return 0;
-    } else {
-      h = std::fabs(h);
-    }
-    if (light->spot) {
-      // For a parallel spot coneValue is the squared radius of a cylinder. Squared distance minus
-      // squared height is the squared distance from the axis.
-      const float r2 = VectorDot(d, d) - h * h;
-      if (r2 > light->coneValue) return 0;
-      if (light->softLight) {
-        // A cylinder without a radius has no inside to fade over.
-        if (!(light->coneValue > 0.0f)) return 0;
-        f = 1.0f - r2 / light->coneValue;
-      }
-    }
-    falloff = h;
+    if (!ReachAlongAxis(*light, *point, &f, &falloff)) return 0;
   } else {
-    float len = std::sqrt(VectorDot(l, l));
-    float s = 0.0f;
-    if (light->spot) {
-      // l points towards the light, so s is minus len times the cosine of the angle off the axis,
-      // and coneValue is minus the cosine of the half angle. For 30 degrees that is -0.866: a
-      // point 20 degrees off has s = -0.940 * len and passes, one 40 degrees off has -0.766 * len
-      // and does not. A length of 0 fails as well.
-      s = VectorDot(axis, l);
-      if (!(light->coneValue * len > s)) return 0;
-    } else if (!(len > 0.0f)) {
-      return 0;
-    }
-    if (len > 0.0f) {
-      l.Scale(1.0f / len);
-      if (withCosine) *cosine /= len;
-    }
-    if (light->softLight && light->spot) f = 1.0f - (len + s) / ((light->coneValue + 1.0f) * len);
-    falloff = len;
+    if (!ReachFromPosition(*light, &l, withCosine ? cosine : nullptr, &f, &falloff)) return 0;
   }
   if (light->decrease) {
     // The falloff is not negative, so a distance of 0 is refused here and the division below does
